Several checks in the cone slope elevation tests accept a wrong drawing. An end counts as drawn once a single line is found, the left half is judged by one foot point, and the old drawing counts as kept when only its number of lines matches. Repeated cases also pile up ground and design lines. Please make the tests verify the start's fan and slope lines wherever that end is drawn, the far end's vertical and outline lines, and that the very same entities survive a refused redraw, so that partial or redrawn results fail.

The weakness here lies in the tests and not in DrawLayoutConeSlopeElevation. The first test describes the start's drawing in some detail, with seven fan lines and 187 slope lines, while the other tests settle for much less. A defect that appears only in the left half, only next to a left-out end, or only on a refused redraw can therefore pass them.

The left half test shows this most clearly. Its name promises that the half is cut against the left ground line at 9500, but it reads only lines[0].points[1], the foot of the vertical fan line. Suppose the fan used the left ground line while the embankment slope lines still used GROUNDLINE_V at 9000. The first slope line would then end at 10000 - 0.6 * 1000, which is 9400, instead of 10000 - 0.6 * 500, which is 9700. The present checks pass on that drawing.

The test for ground data that falls short has a similar gap. It sorts the lines by whether their first x is below 105000, counts them, and then asks only whether start and end are above zero. A start end of one stray line gives start = 1 and passes exactly as 194 lines do. This matters because the test is about leaving out one end and drawing the other in full, and at present only the leaving out is really examined.

The test that the old drawing stays compares group sizes. If the function erased PRICK_V, drew the same cones again and then returned 0, the size would be 194 before and after, and the check would pass. The header says that the old drawing of the group is kept, so the entities themselves should still be there. GroupEntityIds, from a header the test already includes, gives their ids, and a redraw cannot reproduce those because new entities get new ids.

For the start I want one description used by the three tests that are about how it is drawn. I move the checks of the first test into a fixture helper, ExpectStart, which takes the lines and the ground level. The other choice is to copy a few more assertions into each test, but the copies would soon differ in what they cover. The start's cone is the same in those tests and only the ground level changes, so a single parameter is enough.

The helper derives the outline's foot from the height between the design line at 10000 and the ground. At 9000 the height is 1000 and the foot is (100800, 9000), the value checked today. At 9500 the height is 500 and the 1 : 1 outline reaches (100300, 9500). The first two slope lines use 0.6 and 0.9 of the height, as the present expectations do for 1000. I assume these factors are proportions of the height, which is how the existing expressions are written.

The first test also leaves most of the slope lines unpinned. It checks the first start point, the last x and two lengths, although its comment says the lines come every 15 units. I check the start x and y of each of the 187 lines. The last index, 186, gives 97000 + 15 * 186 = 99790, so the present check on lines.back() is contained in the loop. I leave the lengths after the first two alone, because nothing in the test states how they continue.

The far end needs a more careful expectation. Nothing in the tests states how many lines it has or in which order they are drawn, so I do not pin either. What does follow is the geometry: the cone's top is at 1102, one line falls straight down to (110200, 9000), and the 1 : 1 outline runs back to the ground at 1092, that is (109200, 9000). A small HasLine helper looks for a line from the top to each of these feet, wherever it stands in the group.

Lines needs attention as well. It appends a ground line and a design line on each call, and the ground data test calls it once per case. Since the drawing most likely carries over from one case to the next, later cases would be drawn against groups holding several copies of the same lines. That was harmless while any nonzero count passed, but an exact count should rest on one line per group. Lines therefore erases its two groups first, so each case starts from the same drawing as the first test.

The refused redraws need the identity check at each step. Inside the loop it follows the message checks of every case. After the loop, the missing design line is at present followed by no check of the group until the ground line has been erased too, so I add one directly after each of the two messages. The size comparisons stay, since they read the group back through the fixture and cost nothing. I also assert that the remembered ids are not empty, because two empty arrays would compare equal.

A note on exactness: the fan points are compared with the tolerance of AcGePoint3d, as they are now, and the slope lines with 1e-6. The foot at 9500 and the far end's feet come from the same simple arithmetic as the existing ones, so I expect rounding to stay well inside those limits. ExpectStart asserts the line count before it indexes anything, so a short group fails cleanly instead of reading past the end.

Nothing outside the tests has to change. With the new checks, one stray line at the start fails on 194 against 1, a left half with slope lines cut at 9000 fails on 9700 against 9400, and an erased and redrawn group fails on its ids although its size still agrees. An end that is left out must still leave no lines on its side of 105000, and that check keeps its present meaning.

@@ -27,7 +27,37 @@
 
 class ConeSlopesTest : public LayoutTest {
 protected:
+    // The start's end drawn whole from the design line to the ground at groundY, and no other line.
+    static void ExpectStart(const std::vector<Seen>& lines, double groundY) {
+        const double height = 10000 - groundY;
+        ASSERT_EQ(7u + 187u, lines.size());
+        // The fan: seven lines from the top 2 m before the abutment; the first straight down to the
+        // ground, the last the 1 : 1 outline into the bridge.
+        const AcGePoint3d top(99800, 10000, 0);
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(top, lines[k].points[0]) << k;
+        EXPECT_EQ(AcGePoint3d(99800, groundY, 0), lines[0].points[1]);
+        EXPECT_EQ(AcGePoint3d(99800 + height, groundY, 0), lines[6].points[1]);
+        EXPECT_EQ("地形地物", lines[0].layer);
+        // The slope lines every 15 units (0.15 x the scale 100) from 30 m before the U abutment to
+        // the cone's top, down from the design line.
+        EXPECT_EQ(AcGePoint3d(97000, 10000, 0), lines[7].points[0]);
+        for (int k = 0; k < 187; ++k) {
+            EXPECT_NEAR(97000 + 15 * k, lines[7 + k].points[0].x, 1e-6) << k;
+            EXPECT_NEAR(10000, lines[7 + k].points[0].y, 1e-6) << k;
+        }
+        EXPECT_NEAR(10000 - 0.6 * height, lines[7].points[1].y, 1e-6);
+        EXPECT_NEAR(10000 - 0.9 * height, lines[8].points[1].y, 1e-6);
+    }
+    static bool HasLine(const std::vector<Seen>& lines, const AcGePoint3d& from, const AcGePoint3d& to) {
+        for (const Seen& s : lines) {
+            if (s.points.front() == from && s.points.back() == to) return true;
+        }
+        return false;
+    }
+    // The ground line and the design line, in place of those drawn before.
     void Lines(double groundY, const char* groundGroup = "GROUNDLINE_V") {
+        EraseNamedGroup(groundGroup);
+        EraseNamedGroup("CenterLine_V");
         AddLinePolyline(AcGePoint3d(90000, groundY, 0), AcGePoint3d(120000, groundY, 0), groundGroup, 0);
         AddLinePolyline(AcGePoint3d(90000, 10000, 0), AcGePoint3d(120000, 10000, 0), "CenterLine_V", 0);
     }
@@ -37,22 +67,7 @@
     OpenLayoutProject(kEnds);
     Lines(9000);
     ASSERT_EQ(1, DrawLayoutConeSlopeElevation(project(), "PRICK_V", g_DrawingParameters));
-    std::vector<Seen> lines = Group("PRICK_V");
-    // The fan: seven lines from the top 2 m before the abutment; the first straight down to the
-    // ground, the last the 1 : 1 outline into the bridge.
-    const AcGePoint3d top(99800, 10000, 0);
-    ASSERT_GE(lines.size(), 7u);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(top, lines[k].points[0]) << k;
-    EXPECT_EQ(AcGePoint3d(99800, 9000, 0), lines[0].points[1]);
-    EXPECT_EQ(AcGePoint3d(100800, 9000, 0), lines[6].points[1]);
-    EXPECT_EQ("地形地物", lines[0].layer);
-    // The slope lines every 15 units (0.15 x the scale 100) from 30 m before the U abutment to the
-    // cone's top, down from the design line.
-    ASSERT_EQ(7u + 187u, lines.size());
-    EXPECT_EQ(AcGePoint3d(97000, 10000, 0), lines[7].points[0]);
-    EXPECT_NEAR(10000 - 0.6 * 1000, lines[7].points[1].y, 1e-6);
-    EXPECT_NEAR(10000 - 0.9 * 1000, lines[8].points[1].y, 1e-6);
-    EXPECT_NEAR(99790, lines.back().points[0].x, 1e-6);
+    ExpectStart(Group("PRICK_V"), 9000);
 }
 
 TEST_F(ConeSlopesTest, TheLeftHalfIsCutAgainstTheLeftGroundLine) {
@@ -61,9 +76,7 @@
     Lines(9000);
     AddLinePolyline(AcGePoint3d(90000, 9500, 0), AcGePoint3d(120000, 9500, 0), "GROUNDLINE_L_V", 0);
     PrickLm();
-    std::vector<Seen> lines = Group("PRICK_L_V");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(AcGePoint3d(99800, 9500, 0), lines[0].points[1]);
+    ExpectStart(Group("PRICK_L_V"), 9500);
     EXPECT_TRUE(IsNamedGroupEmpty("PRICK_V"));
 }
 
@@ -72,6 +85,9 @@
     Lines(9000);
     ASSERT_EQ(1, DrawLayoutConeSlopeElevation(project(), "PRICK_V", g_DrawingParameters));
     const size_t drawn = Group("PRICK_V").size();
+    // The entities themselves: the same cones drawn anew would have the same number of lines.
+    const AcDbObjectIdArray kept = GroupEntityIds("PRICK_V");
+    ASSERT_FALSE(kept.empty());
     struct Case {
         const char* rows;
         const char* line;     // on the command line, or null
@@ -93,15 +109,18 @@
         if (c.message) {
             EXPECT_EQ(std::vector<std::string>{c.message}, MessageBoxes());
         }
+        EXPECT_EQ(kept, GroupEntityIds("PRICK_V"));
         EXPECT_EQ(drawn, Group("PRICK_V").size());
     }
     OpenLayoutProject(kEnds);
     EraseNamedGroup("CenterLine_V");
     EXPECT_EQ(0, DrawLayoutConeSlopeElevation(project(), "PRICK_V", g_DrawingParameters));
     EXPECT_TRUE(Printed("图中没有设计线，未绘制锥坡。"));
+    EXPECT_EQ(kept, GroupEntityIds("PRICK_V"));
     EraseNamedGroup("GROUNDLINE_V");
     EXPECT_EQ(0, DrawLayoutConeSlopeElevation(project(), "PRICK_V", g_DrawingParameters));
     EXPECT_TRUE(Printed("图中没有地面线，未绘制锥坡。"));
+    EXPECT_EQ(kept, GroupEntityIds("PRICK_V"));
     EXPECT_EQ(drawn, Group("PRICK_V").size());
 }
 
@@ -128,10 +147,20 @@
         Lines(9000);
         ClearTranscript();
         EXPECT_EQ(1, DrawLayoutConeSlopeElevation(project(), "PRICK_V", g_DrawingParameters));
-        size_t start = 0, end = 0;
-        for (const Seen& s : Group("PRICK_V")) ++(s.points.front().x < 105000 ? start : end);
-        EXPECT_EQ(c.start, start > 0);
-        EXPECT_EQ(c.end, end > 0);
+        std::vector<Seen> start, end;
+        for (const Seen& s : Group("PRICK_V")) (s.points.front().x < 105000 ? start : end).push_back(s);
+        EXPECT_EQ(c.start, !start.empty());
+        EXPECT_EQ(c.end, !end.empty());
+        // An end that is drawn is drawn whole, whatever became of the other.
+        if (c.start) {
+            ExpectStart(start, 9000);
+        }
+        if (c.end) {
+            // Straight down from the top at 1102, and the 1 : 1 outline to the ground at 1092.
+            const AcGePoint3d top(110200, 10000, 0);
+            EXPECT_TRUE(HasLine(end, top, AcGePoint3d(110200, 9000, 0)));
+            EXPECT_TRUE(HasLine(end, top, AcGePoint3d(109200, 9000, 0)));
+        }
         if (c.said) {
             EXPECT_TRUE(Printed(c.said)) << Transcript();
             EXPECT_TRUE(Printed("立面图中未绘制该锥坡。")) << Transcript();
